The file name suggested for a draw avoids Windows device names only when the whole name is one, such as "nul". Windows goes by what stands before the first dot, so a draw named "nul.2024" is still offered as "nul.2024.csv", which can mean the device instead of a file. Ports numbered with the superscript digits ¹, ² and ³, as in "com²", slip through too. The suggested name should be a usable file name in these cases as well, and still keep to the present length limit before the suffix. Names without a device name in front must stay as they are.

suggestedName ends by asking isDeviceName whether the cleaned name is one that Windows keeps for a device, and if so it appends an underscore. The question is put to the whole name. isDeviceName uppercases its argument, looks it up among CON, PRN, AUX and NUL, and otherwise accepts a four-character name that starts with COM or LPT and ends in 1 to 9. That works for a draw named exactly "nul", which becomes "nul_.csv".

The comment on isDeviceName already says that these names are kept "whatever the suffix", and that is where the gap lies. Windows decides by the part before the first dot, not the part before the last one. The suffix that suggestedName adds is therefore only one of the dots that matter. If the draw's own name contains a dot, everything from that dot on is a suffix in this sense, and the comparison with the whole name misses the device in front of it.

Take the bookmaker "nul.2024" with an empty title and the suffix "csv". The cleaned name is "nul.2024", its uppercase form "NUL.2024" is not in the list and has eight characters, so isDeviceName gives false and the result is "nul.2024.csv". With the new check the part before the first dot is "nul", which is a device name, and the result is "nul_.2024.csv". Likewise "COM1.bet" with the title "Draw 5" and the suffix "pdf" gives "COM1.bet - Draw 5.pdf" today and gives "COM1_.bet - Draw 5.pdf" afterwards.

The second gap is the port number. Windows also reads the Latin-1 superscripts ¹, ² and ³ as port digits, while the present comparison of the last character accepts only u'1' to u'9'. So "com²" comes out as "com².csv" now and should come out as "com²_.csv". I put the digit test into a small function, isPortDigit, because three scattered code points do not fit into the range comparison. Superscript four and above lie outside Latin-1 and stay ordinary characters, and so does 0, which is excluded today.

The position of the underscore has to change along with the check. Simply letting isDeviceName recognise "nul.2024" and keeping the append would give "nul.2024_.csv", which still has "nul" before the first dot and solves nothing. The underscore must stand directly behind the device name. For that reason the new helper, deviceNameLength, returns how many characters at the start of the name form the device name, with 0 for none, and suggestedName inserts at that index. For a name that is a device name as a whole, the index is the end of the string, so "nul" still becomes "nul_".

Blanks before the dot need care too. Windows ignores trailing blanks in the part before the dot, so "nul .2024" is as bad as "nul.2024". The helper drops those blanks before it asks isDeviceName, and the returned length excludes them, which gives "nul_ .2024.csv". Only u' ' has to be considered, because the name has already had its blanks turned into plain spaces, which is the character that the trimming loops look for as well. A blank followed by more text is different: "nul 2024" has no dot, its whole text is compared, and it stays untouched.

I considered replacing all dots in the name by some other character, which would make the present comparison sufficient. That would change many harmless names, for instance those that contain a date or a domain, and would still leave "nul-2024" looking odd for no benefit. Marking just the device name keeps every other name as it is today. A name such as "my.nul" also stays unchanged, because its part before the first dot is "my".

The next question is where the check belongs in the order of steps. Today it comes after shortening, and that is harmless because a name that matches has at most four characters. Once a long name can match, an insertion after the loop could push the name past kMaxNameBytes. For example, "nul." followed by 196 letters a is exactly 200 bytes, passes the loop unchanged, and would become 201 bytes with the underscore. The remark before the return, that only the suffix exceeds the limit, would then be false.

So I do the check after trimming and before shortening. In that example the name grows to 201 bytes, the loop removes one letter, and the result is 200 bytes again, with the underscore intact. Shortening cannot undo the mark, since it works from the end and stops at 200 bytes, far behind the first few characters. It cannot uncover a new device name either: the cut falls far behind the four characters that a device name can have, and any dot near the front was already there when the check ran.

The fallback "draw" has to move along with the check. It is translated text, and at present it passes through isDeviceName like any other name; leaving it behind would quietly exempt it. Setting it right after trimming is safe. Once the name has a first character that is neither a blank nor a dot, the shortening loop cannot empty it, so no second fallback is needed after the loop. The fallback text and its translator comment stay the same.

Two comments describe this order and have to follow the code: the one at the top, which lists the steps, and the one at kMaxNameBytes, which should say that the underscore counts towards the limit while the suffix does not. The signature of suggestedName does not change, so whatever opens the save dialogs only gets a different text for the affected names.

A test should pin down "nul.2024", "nul .2024" and "com²" with their marked results, next to "nul", "COM0", "COM10", "nul 2024" and "my.nul", of which only the first is marked. It should also take the 200-byte name that starts with "nul." and check that the part before the suffix begins with "nul_." and is still no longer than 200 bytes in UTF-8. These cases need no Windows machine, because the function only computes a string.

@@ -2,8 +2,8 @@
  * Builds the file names, dialog filters and start folder used when saving the shown draw, and
  * writes CSV or PDF through writeWholeFile. The error text for the error box comes back as a
  * string, empty on success. suggestedName turns a document title into a file name by replacing
- * refused characters, collapsing blanks, trimming, shortening and avoiding device names, in that
- * order.
+ * refused characters, collapsing blanks, trimming, avoiding device names and shortening, in that
+ * order. Device names are looked for where Windows does, in front of the first dot.
  */
 #include "app/drawfile.h"
 
@@ -52,19 +52,49 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F ? QChar(u' ') : QChar();
 }
 
-// Names Windows keeps for devices, whatever the suffix.
+// Whether Windows takes c for the number of a serial or parallel port.
+bool isPortDigit(QChar c)
+{
+    switch (c.unicode()) {
+    // The superscripts one, two and three of Latin-1 count like the plain digits; the higher
+    // superscripts lie outside Latin-1 and do not.
+    case 0x00B9:
+    case 0x00B2:
+    case 0x00B3:
+        return true;
+    default:
+        return c >= u'1' && c <= u'9';
+    }
+}
+
+// Names Windows keeps for devices, whatever the suffix. base is the name without any suffix, that
+// is, up to its first dot.
 bool isDeviceName(const QString &base)
 {
     static const QStringList names{u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
     const QString upper = base.toUpper();
     if (names.contains(upper))
         return true;
-    // Only four-letter names match, so "COM1" and "lpt9" count, while "COM0" and "COM10" do not.
+    // Only names of four characters match, so "COM1", "lpt9" and "com" with a superscript two
+    // count, while "COM0" and "COM10" do not.
     return upper.size() == 4 && (upper.startsWith(u"COM"_s) || upper.startsWith(u"LPT"_s))
-           && upper.back() >= u'1' && upper.back() <= u'9';
-}
-
-// Most file systems take 255 bytes a name; a Cyrillic letter is two in UTF-8.
+           && isPortDigit(upper.back());
+}
+
+// How many characters at the start of name Windows takes for a device; 0 for none.
+qsizetype deviceNameLength(const QString &name)
+{
+    // Windows looks only at what stands before the first dot and ignores blanks in front of that
+    // dot, so "nul.2024" and "nul .2024" count like "nul", while "nul 2024" and "my.nul" do not.
+    const qsizetype dot = name.indexOf(u'.');
+    QString base = dot < 0 ? name : name.left(dot);
+    while (base.endsWith(u' '))
+        base.chop(1);
+    return isDeviceName(base) ? base.size() : 0;
+}
+
+// Most file systems take 255 bytes a name; a Cyrillic letter is two in UTF-8. The underscore that
+// marks a device name counts towards this limit, the suffix does not.
 constexpr qsizetype kMaxNameBytes = 200;
 
 } // namespace
@@ -119,6 +149,15 @@
         name.chop(1);
     while (!name.isEmpty() && (name.front() == u' ' || name.front() == u'.'))
         name.remove(0, 1);
+    if (name.isEmpty())
+        //: a file name for a draw whose name leaves nothing a file system takes
+        name = QCoreApplication::translate("drawfile", "draw");
+    // Checked after trimming, so a draw named "nul" gives "nul_.csv". The underscore goes right
+    // behind the device name, "nul_.2024.csv": at the end of the name it would leave "nul" in front
+    // of the first dot. It is inserted before shortening, so that the limit holds with it.
+    const qsizetype deviceLength = deviceNameLength(name);
+    if (deviceLength > 0)
+        name.insert(deviceLength, QChar(u'_'));
     // Shortens by UTF-8 bytes, not characters. It removes two units when the last one is a low
     // surrogate so a pair is never split, then drops any blanks or dots this exposes at the end.
     while (name.toUtf8().size() > kMaxNameBytes) {
@@ -126,12 +165,6 @@
         while (!name.isEmpty() && (name.back() == u' ' || name.back() == u'.'))
             name.chop(1);
     }
-    if (name.isEmpty())
-        //: a file name for a draw whose name leaves nothing a file system takes
-        name = QCoreApplication::translate("drawfile", "draw");
-    // Checked after trimming, so a draw named "nul" gives "nul_.csv".
-    if (isDeviceName(name))
-        name += u'_';
     // The suffix comes after the length limit, so the whole name can exceed kMaxNameBytes by the
     // suffix's length.
     return name + u'.' + suffix;
